The gifts farming HUD is hard to read in three situations. A wait of a minute or more, which a backend refusal can cause, appears as a bare number of seconds, so an hour reads "3600". Once the player presses the watch button, both the button and the timer line are hidden, and their place stays blank until something else updates the HUD. A large lifetime view count runs its digits together.

Show long waits as clock time, say that an advert is being watched while it opens, and separate thousands in the view count. Waits under a minute, counts under a thousand and the stored count must stay as they are.

The countdown text comes from WaitBetweenAds. On each pass it sets waitLeft_ to the seconds still to go and formats that integer next to the translated word for "WAIT". For the ordinary wait this works well: 20, 19 and so on down to 1 needs no unit and no conversion.

The same routine also runs the wait that follows a refusal. The backend passes the refusal handler a 64-bit number of seconds until a report would pass, so the value can be far larger than 20. With 3600 the line reads "WAIT : 3600", then "WAIT : 3599". The player has to divide in their head to learn that this is an hour, and a number that large barely seems to move.

I want clock notation from one minute upwards. 90 seconds becomes "WAIT : 1:30", 3600 becomes "WAIT : 1:00:00", and 3599 becomes "WAIT : 59:59". The leading field has no padding, and the fields after it always have two digits, so 65 seconds reads "1:05" and cannot be mistaken for "1:5". I need no translated unit names for this, which matters because "min" or "h" would have to come from translations that may not exist.

Below a minute I keep the plain number. Writing 20 as "0:20" would be more uniform, but it would alter the text that players see in almost every cycle, and that text has no problem. The step from "1:00" to "59" is easy to follow, since it happens as the count passes the minute.

I do not add a field for days. A wait of 90000 seconds reads "25:00:00", which is still clear, and a day field would bring back the question of a translated unit. The largest int, 2147483647, gives "596523:14:07". That is absurd as a wait, but it is correct, and the arithmetic uses only division and remainder, so it cannot overflow.

waitLeft_ itself must stay an integer number of seconds, because the comment beside it says that OnAdRefused uses it as the lower limit of a new wait. Only the text passed to SetText goes through the conversion. The loop, the one-second suspension and the order of the steps do not change.

The second problem is in WatchAd. When the button is on screen, the timer line has been hidden, because both CheckIfAdIsLoaded and CheckAdCanBeShown hide one as they show the other. WatchAd then hides the button and opens the advert, but it does not bring the line back. Between the click and the next update of the HUD, the place where the player has just clicked is empty, which looks as if the click went wrong.

The words for this moment already exist. WatchAd translates "watching add" for the status line that goes to the room, so I can put the same translated text on the timer line. I translate it once, keep it in a local string and use it for both. The broadcast keeps its format, with the player's name in bold followed by the words. Inventing a new phrase would mean either an untranslated text or a key that the translations do not hold.

The order matters here. The line has to be set before ShowRewardedInterstitialAd, just as the button is hidden before it today. If the service answered at once and a new countdown started inside that call, setting the line afterwards would overwrite the countdown with "watching add". With the text set first, whatever the advert leads to has the last word. RunWait shows the line and its routine writes the seconds, so the text gives way to the next wait without any cleanup.

Swapping the line and the button is now needed in one more place, and the present code spells it out as two ShowWidget calls each time. WatchAd hides only one of the two, which is exactly how the blank place comes about. I therefore put the swap into one small helper that takes whether the button is the one to show. RunWait, both outcomes of CheckIfAdIsLoaded, CheckAdCanBeShown and WatchAd all use it. The visible result in the first three functions stays the same, and "Loading..." keeps its wording.

The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class header. They need nothing private: the HUD's accessors are public, and the conversions depend only on their argument. The swap takes the HUD by reference, since each caller has already checked the pointer.

The third problem is the view counter. It counts adverts over the lifetime of the account, and ShowViewsCount prints it with std::to_string, so 12345 appears as "12345". I group the digits in threes with a space, which gives "12 345". A comma or a full stop would mean a decimal mark to some players, while a space does not. Counts up to 999 come out exactly as before, and 1000 is the first to change, to "1 000". The grouping applies only to the displayed string, so viewsCount and what is saved remain plain integers.

Tests should pin the boundaries: 59 gives "59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00", each after the translated word and the " : ". For the counter, 999, 1000 and 1234567 should give "999", "1 000" and "1 234 567". One more case should press the button with an advert loaded and check that, before the advert ends, the button is hidden and the timer line is visible with the translated "watching add". It should then finish or dismiss the advert and see the countdown take over. Any existing check that expects bare seconds for a wait of a minute or more would conflict with the wanted text, so that still has to be checked.

@@ -5,10 +5,15 @@
  * isTimerActive decides what reveals the button: during a wait a load event is ignored and the end
  * of the wait looks for an advert, afterwards the load event itself shows the button. A view is
  * counted and stored before the backend answers, so a refusal has to take it back.
+ *
+ * The HUD has one place for the watch button and the timer line, and shows one of the two there. The
+ * line tells why there is no button: the wait still to go, an advert being loaded, or an advert being
+ * watched.
  */
 #include "game/modes/gifts_farming_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -35,6 +40,40 @@
 
 constexpr std::string_view kGiftsWaitRoutine = "GiftsFarmingWait";
 constexpr const char* kGiftsViewsCountKey = "viewsCount";
+constexpr int kGiftsSecondsPerMinute = 60;
+constexpr int kGiftsMinutesPerHour = 60;
+constexpr std::size_t kGiftsDigitsPerGroup = 3;
+
+// The time left as the timer line shows it. Under a minute it is the plain number of seconds, as in
+// the ordinary wait between two adverts. A refusal can ask for much more, which reads as a clock:
+// 90 is "1:30" and 3600 is "1:00:00". Hours are the largest unit, so a day and an hour is "25:00:00".
+std::string GiftsWaitText(int seconds) {
+  if (seconds < kGiftsSecondsPerMinute) return std::to_string(seconds);
+  const int totalMinutes = seconds / kGiftsSecondsPerMinute;
+  const int restSeconds = seconds % kGiftsSecondsPerMinute;
+  if (totalMinutes < kGiftsMinutesPerHour) return fmt::format("{0}:{1:02}", totalMinutes, restSeconds);
+  const int hours = totalMinutes / kGiftsMinutesPerHour;
+  const int restMinutes = totalMinutes % kGiftsMinutesPerHour;
+  return fmt::format("{0}:{1:02}:{2:02}", hours, restMinutes, restSeconds);
+}
+
+// A count with its digits in groups of three: 999 stays "999", 12345 is "12 345". The separator is a
+// space because a comma or a full stop is a decimal mark in some of the players' languages.
+std::string GiftsCountText(int count) {
+  std::string text = std::to_string(count);
+  // From the right, so that the positions still to come are not moved by the spaces already put in.
+  for (std::size_t left = text.size(); left > kGiftsDigitsPerGroup; left -= kGiftsDigitsPerGroup) {
+    text.insert(left - kGiftsDigitsPerGroup, 1, ' ');
+  }
+  return text;
+}
+
+// Shows the watch button in place of the timer line, or the line in place of the button. Switching
+// both together keeps their place on the HUD from being left empty.
+void GiftsShowWatchButton(const GiftsFarmingHUD& hud, bool show) {
+  ShowWidget(hud.TimerBeforeNextView().Get(), !show);
+  ShowWidget(hud.WatchAd(), show);
+}
 
 void GiftsBroadcastStatus(const std::string& text) {
   const GameController* controller = GameController::Instance();
@@ -92,8 +131,8 @@
 void GiftsFarmingMode::RunWait(int seconds) {
   GiftsFarmingHUD* hud = Hud();
   if (hud == nullptr) return;
-  ShowWidget(hud->WatchAd(), false);
-  ShowWidget(hud->TimerBeforeNextView().Get(), true);
+  // The routine below writes the line's text before its first suspension.
+  GiftsShowWatchButton(*hud, false);
   // Only one countdown may run, so a refusal's wait replaces the current one. The flag goes up
   // before the routine starts, because a wait of zero seconds clears it without ever suspending.
   hud->StopRoutine(kGiftsWaitRoutine);
@@ -104,11 +143,13 @@
 engine::Routine GiftsFarmingMode::WaitBetweenAds(int seconds) {
   const std::string wait = TranslateKey(engine::Device::Current(), "WAIT");
   for (int i = 0; i < seconds; ++i) {
-    // A wait of 20 seconds shows 20, 19 and so on down to 1. OnAdRefused reads waitLeft_ as the
-    // lower limit of a new wait.
+    // A wait of 20 seconds shows 20, 19 and so on down to 1, and one of 90 seconds starts at 1:30.
+    // OnAdRefused reads waitLeft_ as the lower limit of a new wait, so it stays in seconds and only
+    // the text is converted.
     waitLeft_ = seconds - i;
-    if (GiftsFarmingHUD* hud = Hud())
-      engine::SetText(hud->TimerBeforeNextView(), fmt::format("{1} : {0}", waitLeft_, wait));
+    if (GiftsFarmingHUD* hud = Hud()) {
+      engine::SetText(hud->TimerBeforeNextView(), fmt::format("{1} : {0}", GiftsWaitText(waitLeft_), wait));
+    }
     co_await engine::WaitForSeconds{1.0f};
   }
   waitLeft_ = 0;
@@ -119,23 +160,17 @@
 void GiftsFarmingMode::CheckIfAdIsLoaded() {
   GiftsFarmingHUD* hud = Hud();
   if (hud == nullptr) return;
-  if (AdsManager::IsRewardedInterstitialLoaded()) {
-    ShowWidget(hud->TimerBeforeNextView().Get(), false);
-    ShowWidget(hud->WatchAd(), true);
-    return;
-  }
+  const bool loaded = AdsManager::IsRewardedInterstitialLoaded();
   // With no advert ready, this text stays until the load event reaches CheckAdCanBeShown.
-  engine::SetText(hud->TimerBeforeNextView(), "Loading...");
-  ShowWidget(hud->TimerBeforeNextView().Get(), true);
-  ShowWidget(hud->WatchAd(), false);
+  if (!loaded) engine::SetText(hud->TimerBeforeNextView(), "Loading...");
+  GiftsShowWatchButton(*hud, loaded);
 }
 
 void GiftsFarmingMode::CheckAdCanBeShown() {
   if (isTimerActive) return;
   GiftsFarmingHUD* hud = Hud();
   if (hud == nullptr) return;
-  ShowWidget(hud->TimerBeforeNextView().Get(), false);
-  ShowWidget(hud->WatchAd(), true);
+  GiftsShowWatchButton(*hud, true);
 }
 
 void GiftsFarmingMode::WatchAd() {
@@ -144,10 +179,15 @@
     CheckIfAdIsLoaded();
     return;
   }
-  GiftsBroadcastStatus(fmt::format("<b>{0}</b> {1}", Backend::GetPlayerDisplayName(),
-                                   TranslateKey(engine::Device::Current(), "watching add")));
-  // Hidden before the advert opens, so the button cannot be clicked again meanwhile.
-  if (GiftsFarmingHUD* hud = Hud()) ShowWidget(hud->WatchAd(), false);
+  const std::string watching = TranslateKey(engine::Device::Current(), "watching add");
+  GiftsBroadcastStatus(fmt::format("<b>{0}</b> {1}", Backend::GetPlayerDisplayName(), watching));
+  // Hidden before the advert opens, so the button cannot be clicked again meanwhile. The timer line
+  // takes its place with the words the room gets. It is also set before the advert opens, so that a
+  // wait started by the advert's end is not overwritten.
+  if (GiftsFarmingHUD* hud = Hud()) {
+    engine::SetText(hud->TimerBeforeNextView(), watching);
+    GiftsShowWatchButton(*hud, false);
+  }
   AdsManager::ShowRewardedInterstitialAd();
 }
 
@@ -208,7 +248,8 @@
 }
 
 void GiftsFarmingMode::ShowViewsCount() {
-  if (GiftsFarmingHUD* hud = Hud()) engine::SetText(hud->ViewsCounter(), std::to_string(viewsCount));
+  // Grouped for the eye only: viewsCount and the stored count are plain numbers.
+  if (GiftsFarmingHUD* hud = Hud()) engine::SetText(hud->ViewsCounter(), GiftsCountText(viewsCount));
 }
 
 }  // namespace tavro::game
